Several Outliner tests can pass without showing what they claim. A filtered row counts as hidden even when the outliner window is not drawn, and the 63-byte filter is checked against one object's row. The grab test does not know whether the grab is still running when the click lands. The toolbar Delete checks count objects without saying which were kept, and the refused Delete does not guarantee a valid selection or a click that reached the button. Make these checks fail whenever the behaviour they describe was not exercised. The editor itself must not change.

The common weakness is in checks that expect something to be absent or unchanged. Such a check also holds when the test never reached the situation it describes. The outliner tests have this problem in the filter, the grab and the toolbar Delete, so I treat them as one fault in the test logic and leave the editor's behaviour alone.

The clearest case is `row_shown`. It forgets the remembered places, calls `locate` for the row's identifier and returns whether a point came back. `PanelProbe::locate` also returns nothing when the window was not drawn. If the outliner vanished, `row_shown` would return false for `Smoke Emitter`, and an `EXPECT_FALSE` on it would pass. I want false to mean that the window was swept and the row was not there.

For that I use the filter field as a witness. When the row is not found, `row_shown` also looks for `##OutlinerFilter` and records a failure if that is missing too. Testing `window()` for null would catch a window that was never created, but not one that has since closed, nor a probe that hovers nothing because something covers the panel. The filter field lies in the same column and the sweep for the row already passes it, so finding it normally costs one more frame. The helper returns `bool`, so the check has to be an `EXPECT_TRUE`; a fatal assertion does not compile in a function that returns a value. With the outliner missing, the helper still returns false, but the test now fails with the object's name in the message.

The check after the long filter has a smaller gap. It asks only about `objects[0]`, so a collider row that stayed visible under 63 `k` characters would go unnoticed. No default object has such a name, so I ask the same question of every object in the scene.

In the grab test, `names.click` first sweeps the pointer across the window to find the row, and only then presses the button. The present checks see an `Idle` tool and the moved location afterwards. Those would hold just as well if pointer motion alone had confirmed the grab during the sweep. I locate the row first, require the mode to be `Grab` at that point, and then click. A typed value is present, and `ModalTransformTool::update` reapplies the typed value rather than the drag, so the sweep should leave the object where the typed 2 put it.

The Delete test sets `selected` to 1 and checks that the object count falls to 2 and that one node goes. Suppose Delete removed the sphere collider instead of the smoke emitter: the count is still 2 and the node total still falls by one, so the present lines pass. Checking that the domain and the sphere collider are what remain makes that case fail, because `objects[1]` would then be a `SmokeEmitter`. After the second deletion the domain must be the object left. The three default objects differ in kind, so the kind identifies them without extra bookkeeping.

The refused click needs a valid selection. `Scene::delete_selected_object` refuses both when there are fewer than two objects and when the selection is invalid. The test last sets `selected` to 1 while two objects exist, and does not state what it is once one remains. If it were still 1, that index would be out of range and the refusal would say nothing about the object count. Setting it to 0 leaves the count as the only reason to refuse.

A refused click also looks the same as a click that missed. Once Duplicate has brought the scene back to two objects, I select index 1 and click the same stored point again, expecting one object. A working Delete there shows that the point still lies on the button and that the second object is what enables it. I prefer this to asking whether the disabled button is hovered, because that would rest on how Dear ImGui reports disabled items.

@@ -95,9 +95,15 @@
     }
     ImGuiID name_id(const SceneObject& object) const { return ImHashStr(object.name.c_str(), 0, row_scope(object.id)); }
     ImGuiID check_id(const SceneObject& object) const { return ImHashStr("##vis", 0, row_scope(object.id)); }
+    // Whether the object's row is drawn. A row that is not found counts as hidden only
+    // while the probe still finds the filter field: without that, a window that is
+    // closed or covered would pass for a filtered row.
     bool row_shown(const SceneObject& object) {
         names.forget();
-        return names.locate(name_id(object)).has_value();
+        if (names.locate(name_id(object))) return true;
+        EXPECT_TRUE(names.locate(names.id("##OutlinerFilter")))
+            << "the outliner is not under the probe, so the row '" << object.name << "' is not known to be hidden";
+        return false;
     }
     const nodes::SimNode* node_of(const SceneObject& object) const {
         for (const nodes::SimNode& node : editor.shell.sim_graph.nodes) {
@@ -121,7 +127,7 @@
     const std::string long_text(70, 'k');
     ASSERT_TRUE(f.names.type_text(field, long_text.c_str()));
     EXPECT_EQ(std::string(f.editor.shell.outliner_filter), std::string(63, 'k'));
-    EXPECT_FALSE(f.row_shown(f.scene().objects[0]));
+    for (const SceneObject& object : f.scene().objects) EXPECT_FALSE(f.row_shown(object)) << object.name;
 
     ASSERT_TRUE(f.names.type_text(field, ""));
     for (const SceneObject& object : f.scene().objects) EXPECT_TRUE(f.row_shown(object)) << object.name;
@@ -177,7 +183,13 @@
     const glm::vec3 moved = grabbed.location;
     ASSERT_NE(moved, start);
 
-    ASSERT_TRUE(f.names.click(f.name_id(f.scene().objects[2])));
+    // Finding the row moves the pointer over the window, which must not end the grab:
+    // only the click may.
+    const ImGuiID row = f.name_id(f.scene().objects[2]);
+    ASSERT_TRUE(f.names.locate(row));
+    ASSERT_EQ(f.editor.shell.modal_tool.mode, ModalTransformTool::Grab) << "the grab runs until the click";
+
+    ASSERT_TRUE(f.names.click(row));
     EXPECT_EQ(f.editor.shell.modal_tool.mode, ModalTransformTool::Idle);
     EXPECT_EQ(f.scene().objects[1].location, moved) << "the click confirmed the grab";
     EXPECT_EQ(f.scene().selected, 2);
@@ -197,13 +209,18 @@
     const size_t nodes_before = f.editor.shell.sim_graph.nodes.size();
     f.editor.click(delete_at->x, delete_at->y);
     ASSERT_EQ(f.scene().objects.size(), 2u);
+    EXPECT_EQ(f.scene().objects[0].kind, SceneObjectKind::SparseDomain);
+    EXPECT_EQ(f.scene().objects[1].kind, SceneObjectKind::SphereCollider) << "only the selected emitter went";
     EXPECT_EQ(f.editor.shell.sim_graph.nodes.size(), nodes_before - 1) << "the deleted object's node went too";
 
     f.scene().selected = 1;
     f.editor.click(delete_at->x, delete_at->y);
     ASSERT_EQ(f.scene().objects.size(), 1u);
+    EXPECT_EQ(f.scene().objects[0].kind, SceneObjectKind::SparseDomain);
 
     // One object left: the button is disabled and the context menu's Delete too.
+    // The object is selected, as an invalid selection would be refused anyway.
+    f.scene().selected = 0;
     f.editor.click(delete_at->x, delete_at->y);
     EXPECT_EQ(f.scene().objects.size(), 1u);
     f.names.forget();
@@ -218,6 +235,12 @@
     f.editor.click(duplicate_at->x, duplicate_at->y);
     EXPECT_EQ(f.scene().objects.size(), 2u);
     EXPECT_EQ(f.editor.shell.sim_graph.nodes.size(), nodes + 1);
+
+    // With two objects again a click at the same point deletes, so the refused click
+    // was on the button and the number of objects is what refused it.
+    f.scene().selected = 1;
+    f.editor.click(delete_at->x, delete_at->y);
+    EXPECT_EQ(f.scene().objects.size(), 1u);
 }
 
 TEST(Outliner, ContextMenuSelectsItsRowThenDuplicatesTogglesOrDeletes) {
